The proof that an attached analyzer leaves the design unchanged reads initial values incorrectly. A 32-bit register that starts at 5 in the design and at 7 beside the analyzer goes unnoticed, as does a string value without the digits 0 and 1. Conversely, a register with some unknown initial bits is reported when only those bits become defined.

Initial values should be compared bit by bit. Any known bit that is lost or changed counts; an unknown one may take any value. List the nets by name, with today's wording. If the initial values cannot be read, the proof should fail.

The contract of `prove` in the header promises sequential equivalence by induction and, separately, equal initial values. The second half rests on `initialValues`, which reads a text dump of nets and returns strings of the form net, equals sign, value. `otherDifferences` then reports every such string from `gold.init` that is missing in `gate.init`. So the check is only as good as the strings, and they are raw RTLIL constants that nobody interprets.

The weakest line is the test of whether a net has a value at all. It asks whether the constant's text contains the character 0 or 1. That is meant for a constant written as a width, an apostrophe and binary digits. As far as I know the format, Yosys also writes a fully defined 32-bit constant as a plain decimal number when its top bit is 0, and it can write a constant that came from a string as quoted text. Neither form has to contain a 0 or a 1.

Take a 32-bit register `count` that starts at 5 in the gold design and at 7 in the gate design. The dumps have the values 5 and 7, neither text contains 0 or 1, and both nets are dropped. Nothing is reported, so if all pairs are proven by induction, `proof.proven` becomes true although the register starts differently. If the values are 10 and 5 instead, the gold text happens to contain a 1, and the net is reported. Whether the difference is found depends on decimal digits, which is wrong for something that is called a proof.

The same test errs in the other direction, because the width is part of the text. A 16-bit constant with only x digits contains the 1 of its width, so it counts as a value even though every bit is unknown. If the gate design has no value for that net, or zeros, it is listed as a difference.

The comparison of whole strings has a related fault. Suppose a register has the value 8'xxxx0000 in gold and 8'00000000 in gate. The strings differ, so the net is reported, but no bit that the design defines has changed. The existing code already accepts that an entirely unknown net gets a value, since such a net is meant to be left out of the gold list. Accepting the same for single unknown bits is the consistent rule. It also matters in practice: the header says that the simulation file of `writeVerilog` starts registers without initial value at 0, and `prove` accepts a file as its wrapper.

I therefore want to turn every constant into its bits before anything is compared. `bitsOf` takes the constant and the width of the wire and returns one character for each bit: 0, 1, or x for every other digit. It handles the three forms: quoted text, digits behind an apostrophe, and a decimal number. For the gold value 5 this gives 29 zeros followed by 101, and for the gate value 7 it gives 29 zeros followed by 111. The two differ in one known bit, and `count` is reported.

A smaller remedy would be to relax the test so that any nonempty constant counts, and to keep comparing strings. That would find 5 against 7, but a net whose bits are all unknown would then always count as having a value, and partly unknown nets would still be reported. It would also treat one value in two notations as a difference, for example the string "A" against 8'01000001. Interpreting the constant removes the cause of all of these together.

Constants can be shorter than their wire. A decimal number has no leading zeros once it is converted, and a string may lack leading zero bytes. So `bitsOf` fills up on the left, with x when the first digit is unknown and with 0 otherwise. That needs the width, which the dump states on the wire line; the regular expression now captures it, and a line without a width means one bit. An s in front of the digits, which marks a signed constant, is removed so that it is not taken for an unknown bit.

Strings need a little decoding of their own. `bitsOfString` walks over the bytes between the quotes and resolves a backslash followed by n, t, three octal digits or the character itself. Each byte becomes eight bits. An empty string yields no bits, and the filling in `bitsOf` then makes it all zeros, which is what an empty string constant stands for.

The comparison itself goes into `keepsInitialValue`. It looks at the known bits of gold only and requires the same bit in gate. If the lengths differ, any known gold bit counts as lost. This covers a net that the gate dump does not have, because looking it up gives an empty text, and it also keeps reporting a net whose width has changed. For 8'xxxx0000 against 8'00000000 the first four positions are skipped and the last four agree, so nothing is reported. For 8'00000000 against 8'xxxx0000 the first position already fails.

With bits as values, a map from net to bits is a better container than a sorted list of joined strings. The net name no longer has to be cut out at an equals sign, which would shorten an escaped name that contains one. The order shifts slightly: today the equals sign takes part in the sorting, so `count1` comes before `count`, whereas the map sorts by plain names and puts `count` first. The message stays "the initial value of" followed by the net. I could add the differing bits to it, but whoever reads the messages today should find the same wording.

There is one more way to miss a difference. `initialValues` gets its text through `textOf`, and an unreadable file there looks the same as a dump without any initial value. For `gold.init` this means that no initial value is compared and nothing is said about it. The new reader opens the file itself and fails with the path and the reason, in the wording that `prove` probably already uses for an unreadable wrapper. An empty but readable dump stays valid, because a design need not have initial values.

This failure has to reach the caller, so the function that collects the differences now returns a bool and fills a list, and I rename it to `findOtherDifferences`. `prove` returns false when it fails, before `proof.open` is set. The command that calls `prove` passes it an error text, so the reason has somewhere to go. The search for nets with several drivers keeps its loop and its message, and the unproven pairs still follow behind these differences.

Tests should pin down 5 against 7 on a 32-bit register, a changed string value, and a 32-bit value that is the same on both sides and must not be reported. They should also cover a partly unknown register whose unknown bits become 0, the reverse case in which known bits become unknown, and a 16-bit register without any known bit. A value with bit 31 set is worth one case too, since I expect it in binary digits and not as a decimal number; both notations have to lead to the same bits.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,26 +29,79 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// "flip-flop or net=initial value" for each net with one.
-QStringList initialValues(const QString& path)
-{
-    static const QRegularExpression wire(R"(^\s*wire .*?(\\\S+)\s*$)");
-    QStringList values;
+/// The bits of a string constant in RTLIL, `text` with its quotes: eight for each byte.
+QString bitsOfString(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QString bits;
+    for (int i = 1; i + 1 < bytes.size(); ++i) {
+        int code = uchar(bytes.at(i));
+        if (code == '\\') {
+            // Behind it: n, t, three octal digits, or the character itself.
+            ++i;
+            bool isOctal = false;
+            const int octal = bytes.mid(i, 3).toInt(&isOctal, 8);
+            if (isOctal) {
+                code = octal;
+                i += 2;
+            } else if (bytes.at(i) == 'n') {
+                code = '\n';
+            } else if (bytes.at(i) == 't') {
+                code = '\t';
+            } else {
+                code = uchar(bytes.at(i));
+            }
+        }
+        bits += QString::number(code, 2).rightJustified(8, '0');
+    }
+    return bits;
+}
+
+/// The `width` bits of the constant `text` in RTLIL, the most significant first: each is 0, 1, or
+/// x when it is unknown.
+QString bitsOf(const QString& text, int width)
+{
+    QString bits;
+    if (text.startsWith('"'))
+        bits = bitsOfString(text);
+    else if (text.contains('\''))
+        bits = text.section('\'', 1);
+    else // Yosys writes most constants of 32 bits as decimal numbers.
+        bits = QString::number(text.toUInt(), 2);
+    if (bits.startsWith('s')) // a signed constant
+        bits.remove(0, 1);
+    for (QChar& bit : bits) {
+        if (bit != '0' && bit != '1')
+            bit = 'x';
+    }
+    const QChar fill = bits.startsWith('x') ? 'x' : '0';
+    return bits.rightJustified(width, fill).right(width);
+}
+
+/// Reads the dump `path`: the bits of the initial value for each flip-flop or net with one. False
+/// with the reason in `error` when it cannot be read.
+bool readInitialValues(const QString& path, QMap<QString, QString>& values, QString* error)
+{
+    static const QRegularExpression wire(R"(^\s*wire (?:width (\d+) )?.*?(\\\S+)\s*$)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(
+            error, QString("%1: cannot be read: %2").arg(shownText(path), file.errorString()));
     QString value;
-    const QStringList lines = textOf(path).split('\n');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     for (const QString& line : lines) {
         if (line.trimmed().startsWith("attribute \\init "))
             value = line.trimmed().section(' ', 2);
         const QRegularExpressionMatch match = wire.match(line);
         if (!match.hasMatch())
             continue;
-        // Without initial value, all bits are unknown.
-        if (value.contains('0') || value.contains('1'))
-            values += match.captured(1).mid(1) + '=' + value;
+        // The width is only written when it is not 1.
+        const int width = qMax(1, match.captured(1).toInt());
+        if (!value.isEmpty())
+            values.insert(match.captured(2).mid(1), bitsOf(value, width));
         value.clear();
     }
-    values.sort();
-    return values;
+    return true;
 }
 
 /// The nets with several drivers in the check `path`.
@@ -73,17 +127,35 @@
     return more;
 }
 
-/// Differences beside the pairs of nets. The comparison uses only one of several drivers.
-QStringList otherDifferences(const DesignScript& script)
-{
-    QStringList texts;
-    for (const QString& value :
-        without(initialValues(script.path("gold.init")), initialValues(script.path("gate.init"))))
-        texts += "the initial value of " + value.section('=', 0, 0);
+/// Whether the bits `gate` have each known bit of `gold`. An unknown bit may get any value. Without
+/// initial value, `gate` is empty: then all its bits are unknown.
+bool keepsInitialValue(const QString& gold, const QString& gate)
+{
+    const bool isSameWidth = gold.size() == gate.size();
+    for (int i = 0; i < gold.size(); ++i) {
+        if (gold.at(i) != 'x' && (!isSameWidth || gold.at(i) != gate.at(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Adds the differences beside the pairs of nets to `texts`. The comparison uses only one of
+/// several drivers. False with the reason in `error` when the initial values cannot be read.
+bool findOtherDifferences(const DesignScript& script, QStringList& texts, QString* error)
+{
+    QMap<QString, QString> gold;
+    QMap<QString, QString> gate;
+    if (!readInitialValues(script.path("gold.init"), gold, error)
+        || !readInitialValues(script.path("gate.init"), gate, error))
+        return false;
+    for (auto it = gold.cbegin(); it != gold.cend(); ++it) {
+        if (!keepsInitialValue(it.value(), gate.value(it.key())))
+            texts += "the initial value of " + it.key();
+    }
     for (const QString& net : without(netsOfSeveralDrivers(script.path("gate.check")),
              netsOfSeveralDrivers(script.path("gold.check"))))
         texts += net + ", which has several drivers";
-    return texts;
+    return true;
 }
 
 /// The unproven pairs in the status `text` of Yosys.
@@ -194,7 +266,10 @@
     if (!ran)
         return fail(error, failure);
     const QString status = textOf(script.path(kStatus));
-    proof.open = otherDifferences(script) + unprovenPairs(status);
+    QStringList differences;
+    if (!findOtherDifferences(script, differences, error))
+        return false;
+    proof.open = differences + unprovenPairs(status);
     proof.proven = proof.open.isEmpty() && status.contains("Equivalence successfully proven!");
     if (!proof.proven && proof.open.isEmpty())
         return fail(error, "Yosys did not report the result of the proof: " + shownText(status));
